The function that runs the whole-frame benchmark does too much in one body. It fills in the client's settings, restarts the player's step, sums the map's culling areas and writes the CPU, pass-work and overdraw counters, all inline around the measured loop. That makes it hard to see what one measured frame consists of, or where a counter comes from. Please restructure it so that the loop and the order of the measurement can be read at a glance, with each of those jobs in its own place. Benchmark names, counter names, counter values and the settings used must stay as they are.

`whole_frames` is the body behind the frame benchmarks, and it mixes two kinds of code. One kind is the measurement: take a CPU sample, run the loop, take a second sample, report. The other kind is detail that serves it: seven lines filling in `settings`, a motion lookup inside the loop, three running sums, and a long row of assignments to `state.counters`. A reader who wants to know what is timed has to pick the first kind out of the second.

The loop matters most, because whatever stands in it counts towards the frame time. Today its body opens with a nested `if` under `walking`, which looks up the player in `app.scene.walk.motions` and starts a new `Motion` when needed. Then comes `app.redraw()`, which is the thing being measured, followed by three additions from `map_cull_stats()`. The one line that matters sits between two blocks of bookkeeping.

The overdraw figure is the most scattered part. `queued_area`, `drawn_area` and `target_area` are declared before the loop, increased inside it and divided after all the other counters have been written. The comment explaining why they are summed over every frame stands only at the declaration. These three variables are really one accumulator, so I want a small `MapOverdraw` struct that holds the sums, takes one frame's `MapCullStats` in `add`, and writes its two counters in `set_counters`. The explanation then sits beside the sums and the division.

The other jobs need no state between calls, so plain functions in the same anonymous namespace are enough. `bench_settings` returns the settings for a back end and the `direct` flag. `restart_east_step` keeps the player walking. `set_cpu_counters` and `set_work_counters` each write one group of counters. Wrapping everything in a benchmark fixture class would also split the function, but it would turn locals such as the clock into members and blur the order in which they are made, for no gain here.

I also consider folding the pass counters into a helper that builds names from a prefix, since `map_vertices`, `map_batches` and `map_px` have `frame_` counterparts. That would save a few lines, but the full counter names would no longer appear in the source, and whoever meets `frame_px` in the benchmark's output would search for it in vain. The map pass also has a width and a height that are reported for it alone. I keep each name written out in full.

For the walking step I turn the condition around into an early return. Today a new motion starts when there is no entry for the player or when `head_end()` is at or before the current time. The helper returns when there is an entry and `head_end()` is strictly after the current time, which is the exact negation. The boundary case, a step ending precisely now, therefore still starts the next step in the same frame.

Take a step started at time T, with the 300 ms duration the code gives it and the clock advancing 8 ms per frame. Assuming `head_end()` is the start plus the duration, the frame at T + 296 ms finds 300 after 296 and leaves the motion alone. The frame at T + 304 ms finds that the step has ended and begins a new one at T + 304. The present condition gives the same two answers, so the walking benchmarks draw the same sequence of offsets.

The helper takes the time as a parameter, whereas the present block calls `clock.now()` once for the comparison and again for the new motion's start. The clock is a `ManualClock`, which this code moves with `advance`, and there is no `advance` between the two calls, so both should give the same value. Passing it once also makes it plain that the comparison and the new start share one instant. The player's id is still read once before the loop and handed in, so the helper does not look it up again on every frame.

For the overdraw, suppose two frames: one queues an area of 100, draws 50 and has a target of 100, while the other queues 300, draws 150 and has the same target of 100. The present sums are 400, 200 and 200, giving `map_overdraw_queued` of 2 and `map_overdraw_drawn` of 1. `MapOverdraw` holds the same sums after two calls to `add` and divides them the same way. When the summed target area is 0, neither counter is written, as today.

The CPU figures need more care about order than about arithmetic. `cpu_after` has to be taken directly after the loop, before any counter is written, or the reporting would be charged to the frames. So I leave both `sample_cpu()` calls in `whole_frames` and pass the samples to `set_cpu_counters`. The frame count moves into that function, because nothing else uses it, and it keeps the lower bound of 1, so the divisor is never 0.

The settings are the simplest case. `bench_settings` starts from a default `Settings` and assigns the same five fields: circles on, floor fading at 0, vsync off, `smooth` as the opposite of `direct`, and the back end given. The call stands where the variable is declared now, before `graphics.trying` is deleted, so that order does not move either. The result can be `const`, since `ClientApp` takes its settings by value.

Nothing outside needs to follow. The helpers live in the anonymous namespace, `whole_frames` keeps its signature with `direct` defaulting to false, and the benchmark functions that call it are untouched. The comment on `walking` and `direct` stays above `whole_frames`, where it is still true. The types the helpers name, `SteadyTime`, `MapCullStats`, `FrameWork` and `CpuSample`, all come from headers that this code already relies on.

The cost inside the loop barely changes. The step check is the same map lookup, now behind a call a compiler can easily inline, and `add` is the same three additions. `map_cull_stats()` was already called once per frame and still is. Compared with a software-rendered frame, a function call would hardly register anyway, but I still want the loop to do no more work than before, because this benchmark exists to compare figures.

There is no assertion to add inside a benchmark like this. What is worth checking is that each of its benchmarks still reports the same set of counters: `fps`, the four CPU ones, the eight for the pass work, and the two overdraw ones when the target area is above 0. The timings vary from run to run, so they prove little. The vertex and batch counts should be steadier and make a better comparison, at least for the view in which the player stands still.

@@ -81,6 +81,65 @@
     return std::make_shared<BenchWindow>(window);
 }
 
+// The client's settings for a run on the given back end; `direct` turns smoothing off.
+vandel::settings::Settings bench_settings(std::uint8_t graphics_api, bool direct) {
+    vandel::settings::Settings settings;
+    settings.health_mana_circles = true;
+    settings.floor_fading_ms = 0;
+    // Frames as fast as they come: the swap does not wait for a vertical blank.
+    settings.vsync = false;
+    settings.smooth = !direct;
+    settings.graphics_api = graphics_api;
+    return settings;
+}
+
+// Starts the player's next step east once the last one is over, or when there is none yet.
+void restart_east_step(vandel::ClientApp& app, std::uint32_t player, kemu::base::SteadyTime now) {
+    auto& motions = app.scene.walk.motions;
+    const auto found = motions.find(player);
+    if (found != motions.end() && found->second.head_end() > now) return;
+    motions[player] = vandel::frame::Motion{1, now, std::chrono::milliseconds(300), {}};
+}
+
+// The map's overdraw over every frame: a walking frame's culling depends on how far into its step it is.
+struct MapOverdraw {
+    double queued_area = 0, drawn_area = 0, target_area = 0;
+
+    void add(const kemu::graphics::MapCullStats& cull) {
+        queued_area += cull.queued_area;
+        drawn_area += cull.drawn_area;
+        target_area += cull.target_area;
+    }
+    void set_counters(benchmark::State& state) const {
+        if (!(target_area > 0)) return;
+        state.counters["map_overdraw_queued"] = queued_area / target_area;
+        state.counters["map_overdraw_drawn"] = drawn_area / target_area;
+    }
+};
+
+// The CPU time per frame between the two samples, by kind of thread.
+void set_cpu_counters(benchmark::State& state, const vandel::bench::CpuSample& before,
+                      const vandel::bench::CpuSample& after, long ui_thread) {
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto cpu = vandel::bench::cpu_per_frame(before, after, ui_thread, frames);
+    state.counters["ui_cpu_ms"] = cpu.ui_ms;
+    state.counters["device_cpu_ms"] = cpu.device_ms;
+    state.counters["driver_cpu_ms"] = cpu.driver_ms;
+    state.counters["process_cpu_ms"] = cpu.process_ms;
+}
+
+// The work of the last frame's passes.
+void set_work_counters(benchmark::State& state, const kemu::graphics::FrameWork& work) {
+    state.counters["map_width"] = work.map.width;
+    state.counters["map_height"] = work.map.height;
+    state.counters["map_vertices"] = static_cast<double>(work.map.vertices);
+    state.counters["map_batches"] = static_cast<double>(work.map.batches);
+    state.counters["map_px"] = work.map.pixels;
+    state.counters["frame_vertices"] = static_cast<double>(work.frame.vertices);
+    state.counters["frame_batches"] = static_cast<double>(work.frame.batches);
+    state.counters["frame_px"] = work.frame.pixels;
+}
+
 // `walking`: the player steps east over and over, so most frames draw the world a fraction of a square off its
 // grid. `direct`: the map is drawn straight into the frame at the screen's square size (smoothing off).
 void whole_frames(benchmark::State& state, bool walking, bool direct = false) {
@@ -98,13 +157,7 @@
         return;
     }
     kemu::base::ManualClock clock;
-    vandel::settings::Settings settings;
-    settings.health_mana_circles = true;
-    settings.floor_fading_ms = 0;
-    // Frames as fast as they come: the swap does not wait for a vertical blank.
-    settings.vsync = false;
-    settings.smooth = !direct;
-    settings.graphics_api = graphics_api;
+    const auto settings = bench_settings(graphics_api, direct);
     // A run ended before its start marker went would send the next one back to Auto: each run takes its own.
     std::filesystem::remove(home / "Vandel" / "graphics.trying");
     {
@@ -118,48 +171,22 @@
         // Past the first world update's grace time, as a player in play is.
         clock.advance(std::chrono::seconds(3));
         vandel::bench::add_texts(app, clock.now());
-        // The map's overdraw over every frame: a walking frame's culling depends on how far into its step it is.
-        double queued_area = 0, drawn_area = 0, target_area = 0;
+        MapOverdraw overdraw;
         const auto player = app.game->player_id;
         const long ui_thread = vandel::bench::current_thread_id();
         const vandel::bench::CpuSample cpu_before = vandel::bench::sample_cpu();
         for (auto _ : state) {
-            if (walking) {
-                const auto& motions = app.scene.walk.motions;
-                const auto found = motions.find(player);
-                if (found == motions.end() || found->second.head_end() <= clock.now()) {
-                    app.scene.walk.motions[player] = vandel::frame::Motion{1, clock.now(), std::chrono::milliseconds(300), {}};
-                }
-            }
+            if (walking) restart_east_step(app, player, clock.now());
             app.redraw();
-            const auto cull = app.renderer->map_cull_stats();
-            queued_area += cull.queued_area;
-            drawn_area += cull.drawn_area;
-            target_area += cull.target_area;
+            overdraw.add(app.renderer->map_cull_stats());
             clock.advance(std::chrono::milliseconds(8));
             vandel::bench::keep_texts_fresh(app, clock.now());
         }
         const vandel::bench::CpuSample cpu_after = vandel::bench::sample_cpu();
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        const auto cpu = vandel::bench::cpu_per_frame(cpu_before, cpu_after, ui_thread, frames);
-        state.counters["ui_cpu_ms"] = cpu.ui_ms;
-        state.counters["device_cpu_ms"] = cpu.device_ms;
-        state.counters["driver_cpu_ms"] = cpu.driver_ms;
-        state.counters["process_cpu_ms"] = cpu.process_ms;
-        const auto work = app.renderer->frame_work();
-        state.counters["map_width"] = work.map.width;
-        state.counters["map_height"] = work.map.height;
-        state.counters["map_vertices"] = static_cast<double>(work.map.vertices);
-        state.counters["map_batches"] = static_cast<double>(work.map.batches);
-        state.counters["map_px"] = work.map.pixels;
-        state.counters["frame_vertices"] = static_cast<double>(work.frame.vertices);
-        state.counters["frame_batches"] = static_cast<double>(work.frame.batches);
-        state.counters["frame_px"] = work.frame.pixels;
-        if (target_area > 0) {
-            state.counters["map_overdraw_queued"] = queued_area / target_area;
-            state.counters["map_overdraw_drawn"] = drawn_area / target_area;
-        }
+        set_cpu_counters(state, cpu_before, cpu_after, ui_thread);
+        set_work_counters(state, app.renderer->frame_work());
+        overdraw.set_counters(state);
         app.renderer.reset();
         app.window.reset();
     }
